The registration test tries an unknown stream only for a viewer, and together with a code that is unknown too. It therefore cannot tell which of the two causes the refusal. Cover a viewer and a camera that give an allocated code with an unknown stream. After each refusal, also confirm that the properly registered camera still hears of a new viewer and reaches it.

The table behind registrationIsChecked has two columns, role and knownStream, and the connect call always passes a fresh newUuidV4() as the code. The row "viewer of an unknown stream" therefore sends two wrong values at once. A relay that looked only at the code would refuse that client with the same "invalid stream" text, and the row would pass without having tested the stream. No row combines the role "source" with an unknown stream.

The code needs to vary independently of the stream, so I give the table a knownCode column and let the connect call choose between _code and a fresh UUID, as it already does for the stream. The alternative is to switch the existing unknown-stream row to the allocated code, but that gives up the case where both values are wrong. I keep the three present rows with knownCode false, so they send what they send today, and add one viewer row and one source row with knownCode true and knownStream false. I leave out the combination where both are true, because that is a valid registration and the test expects a refusal.

Take a viewer with the allocated code and an unknown stream. Under the present lines, the closest row is "viewer" with knownStream false, which sends one random UUID as the code and another as the stream id. Under the new lines, the added row sends _code, which allocateStream has just stored for _streamId, and a random stream id. The stream is then the only wrong value, and the expected outcome is still an error event with "invalid stream", followed by "closed". The added source row sends the same pair with the role "source".

The end of the test is weak in another way. After a wait of 100 ms it checks that the camera has heard no "viewer-joined" and no "closed". Both counts would also be zero if the relay had silently stopped treating this camera as the stream's source. I keep those checks and then let a viewer with the right code join. The camera must hear "viewer-joined" with that viewer's id, and a "status" from the camera must reach the viewer with the camera's id in "from". This needs no further fixed delay, because join() and next() wait for the events they are asked for.

The order of these steps matters. The viewer has to join after the zero counts, since its own arrival raises the "viewer-joined" count. No "viewer-joined" has been read from the camera before that point, so a late announcement of the refused client would be returned first and fail the comparison of ids. The comment above the wait also has to change, because it speaks of a single source row and of a wrong code only, while a camera can now be refused for its stream as well.

@@ -292,15 +292,20 @@
     void registrationIsChecked_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("knownCode");
         QTest::addColumn<bool>("knownStream");
-        QTest::newRow("viewer with a wrong code") << "viewer" << true;
-        QTest::newRow("viewer of an unknown stream") << "viewer" << false;
-        QTest::newRow("camera with another camera's code") << "source" << true;
+        QTest::newRow("viewer with a wrong code") << "viewer" << false << true;
+        QTest::newRow("viewer of an unknown stream") << "viewer" << false << false;
+        QTest::newRow("camera with another camera's code") << "source" << false << true;
+        // The code is in use here, so the unknown stream is the one reason to refuse the client.
+        QTest::newRow("viewer with a known code for an unknown stream") << "viewer" << true << false;
+        QTest::newRow("camera with a known code for an unknown stream") << "source" << true << false;
     }
 
     void registrationIsChecked()
     {
         QFETCH(QString, role);
+        QFETCH(bool, knownCode);
         QFETCH(bool, knownStream);
         const ServerApi api(_cloud->httpBase());
         QVERIFY(await(api.allocateStream(Json::object(), _code, std::nullopt, std::nullopt, "eu", _streamId)));
@@ -312,19 +317,30 @@
         Peer intruder(_cloud->relayUrl(), newUuidV4());
         // connect() is called directly, as join() would wait for a registration that never comes
         // until the backstop ran out.
-        QVERIFY(
-            settle(intruder.client.connect(newUuidV4(), Json::object(), role, knownStream ? _streamId : newUuidV4())));
+        QVERIFY(settle(intruder.client.connect(knownCode ? _code : newUuidV4(), Json::object(), role,
+            knownStream ? _streamId : newUuidV4())));
         const Json error = intruder.next("error");
         QCOMPARE(text(error, "message"), QStringLiteral("invalid stream"));
         QVERIFY(intruder.waitFor("closed"));
         intruder.client.send(Json { { "type", "status" } });
         QCOMPARE(intruder.count("registered"), 0);
-        // Gives a stray event time to arrive before the counts. For the source row this matters
-        // most: a camera with the right code replaces the one before it, a camera with a wrong
-        // code must not.
+        // Gives a stray event time to arrive before the counts. For the source rows this matters
+        // most: a camera that registers properly replaces the one before it, a refused camera
+        // must not.
         QTest::qWait(100);
         QCOMPARE(camera.count("viewer-joined"), 0);
         QCOMPARE(camera.count("closed"), 0);
+
+        // The silence alone does not show that the camera still serves its stream. A proper viewer
+        // does: the camera hears of it, and what the camera sends reaches it.
+        const QString viewerId = newUuidV4();
+        Peer viewer(_cloud->relayUrl(), viewerId);
+        QVERIFY(viewer.join(_code, Json::object(), "viewer", _streamId));
+        const Json joined = camera.next("viewer-joined");
+        QVERIFY(!joined.is_null());
+        QCOMPARE(text(joined, "clientId"), viewerId);
+        camera.client.send(Json { { "type", "status" } });
+        QCOMPARE(text(viewer.next("status"), "from"), camera.client.clientId());
     }
 
     void nothingPassesBeforeRegistration()
